When a peer sends no IPP response, the CUPS spooler decides from the connection's HTTP status whether that was a refusal. This decision is spelled out separately in the printer query, the check of a job's answer and the handling of a broken transfer, with the comparison written in two opposite directions. The check of a job's answer also tests for a missing response three times in a row, mixing the direct and queue cases. Please state the rule once and make the missing-response path readable. Outcomes and sentences must stay exactly as they are, because retrying depends on them.

The library calls here can come back without an IPP response for quite different reasons: the peer refused at the HTTP level, this side gave up waiting, or the connection broke. The code separates these by looking at `stopped()`, `timedOut()` and the connection's HTTP status. That logic appears in `askPrinter`, in `answeredYes` and in `brokenOff`, each time written by hand around a call to `httpRefusal(status)`.

The copies agree, but a reader has to work that out. `askPrinter` tests `status < HTTP_STATUS_BAD_REQUEST` and returns the connection failure first, while `answeredYes` and `brokenOff` test `status >= HTTP_STATUS_BAD_REQUEST` and treat the refusal as the positive case. `httpRefusal` itself accepts any status and maps whatever it does not recognise to `SpoolerRefused`, so a caller that forgets the comparison turns an ordinary status into a refusal. The function that names the refusal is the natural owner of the question whether there is one.

I therefore let `httpRefusal` take the connection, read the status itself and return a `std::optional<SendResult>`, empty below `HTTP_STATUS_BAD_REQUEST`. The mapping stays: not found is `NoPrinter`, service unavailable is `Busy`, anything else is `SpoolerRefused`, with `httpStatus(status)` as the sentence. I write it as an outcome that starts as `SpoolerRefused` and is then narrowed, since a nested conditional inside an optional would be harder to read. This needs the `<optional>` header.

The second shared piece is the pair `stopped() || timedOut()`. I give it a small function, `gaveUp`, which says in one word that this side ended the wait. Its comment can then carry the reason the pair matters: after a stop or a time-out, the status on the connection need not be the peer's answer to this request.

It is tempting to fold `gaveUp` into `httpRefusal`, so that callers ask a single question. That would not be neutral in `brokenOff`. There the stop and time-out are checked before `cupsGetResponse` tries to fetch a waiting answer, and the status is read afterwards without checking them again. If that read meets a refusing status and then runs into a time-out, the present code still reports the refusal, whereas a combined function would discard it. In the other two places the check comes after the exchange. Keeping the two questions apart lets each caller preserve its own order.

`answeredYes` needs more than the substitution. It tests `!response` three times, once combined with `m_direct`, once with the signs of a broken connection and once alone, before it reaches the case where an answer exists. I move everything without a response into a private member, `unanswered`, split first by `m_direct`. What remains in `answeredYes` is short: no response goes to `unanswered`, a `Delivered` answer is true, and any other answer goes to `refused` as `SpoolerRefused` with the peer's sentence, as now.

Inside `unanswered`, the direct case reports an HTTP refusal unless `gaveUp` holds, and otherwise fails with `TransferFailed` and "the job was not confirmed". The queue case never consults the HTTP status for a refusal today, and I keep it that way. A stop, a time-out or a non-zero `httpError` on an open connection is `TransferFailed`, and anything else is `SpoolerRefused` with `libraryError`. Treating both kinds of peer alike would look tidier, but it would change the sentence that a queue user reads.

Take a direct printer that answers a job with HTTP status 503 and no IPP response, with no stop and no time-out. At present `broken` is false and 503 is at least 400, so `refused` receives a `Busy` result. Afterwards `httpRefusal` yields the same `Busy` result, `gaveUp` is false, and `refused` receives it again. If the same 503 stands on a connection that has timed out, the present code skips the refusal and reports `TransferFailed`; the new code finds a refusal but also finds `gaveUp` true, so it ends in the same `TransferFailed`.

The boundary deserves the same care in the printer query. Status 400 is not below `HTTP_STATUS_BAD_REQUEST`, so today it gives a `SpoolerRefused` answer, and it still does when the optional is filled from 400 upwards. Status 200 without a response gives `ConnectionFailed` both before and after. These distinctions have consequences, because `mayRetry` allows another attempt for `ConnectionFailed` and `Busy` but not for `SpoolerRefused` or `TransferFailed`, and then only while no input has been drawn.

A test against a small fake printer should pin down statuses 400, 404 and 503 without an IPP body, both for the printer query and after a whole job, and one silent peer that ends in a time-out. A peer that refuses in the middle of a document would cover `brokenOff`. The public interface keeps its shape, so callers that read `failure()` need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -56,13 +57,26 @@
     return answer;
 }
 
-// An HTTP refusal: a resource not found names no printer there.
-SendResult httpRefusal(http_status_t status)
-{
-    return {status == HTTP_STATUS_NOT_FOUND             ? SendOutcome::NoPrinter
-            : status == HTTP_STATUS_SERVICE_UNAVAILABLE ? SendOutcome::Busy
-                                                        : SendOutcome::SpoolerRefused,
-            httpStatus(status)};
+// This side ended the wait, on a stop or a time-out: the connection's HTTP
+// status need not be the peer's answer then.
+bool gaveUp(const CupsConnection &connection)
+{
+    return connection.stopped() || connection.timedOut();
+}
+
+// The refusal in the connection's HTTP status, if it is one: a resource not
+// found names no printer there.
+std::optional<SendResult> httpRefusal(const CupsConnection &connection)
+{
+    const http_status_t status = httpGetStatus(connection.handle());
+    if (status < HTTP_STATUS_BAD_REQUEST)
+        return std::nullopt;
+    SendResult refusal{SendOutcome::SpoolerRefused, httpStatus(status)};
+    if (status == HTTP_STATUS_NOT_FOUND)
+        refusal.outcome = SendOutcome::NoPrinter;
+    else if (status == HTTP_STATUS_SERVICE_UNAVAILABLE)
+        refusal.outcome = SendOutcome::Busy;
+    return refusal;
 }
 
 // The keyword for a job-state or printer-state value; the library's
@@ -118,10 +132,10 @@
     const IppResponse response =
         takeResponse(cupsDoRequest(connection.call(), request, resource.c_str()));
     if (!response) {
-        const http_status_t status = httpGetStatus(connection.handle());
-        if (connection.stopped() || connection.timedOut() || status < HTTP_STATUS_BAD_REQUEST)
-            return {{SendOutcome::ConnectionFailed, connection.failureText(libraryError("no answer"))}};
-        return {httpRefusal(status)};
+        const std::optional<SendResult> refusal = httpRefusal(connection);
+        if (refusal && !gaveUp(connection))
+            return {*refusal};
+        return {{SendOutcome::ConnectionFailed, connection.failureText(libraryError("no answer"))}};
     }
     PrinterAnswer answer{ippAnswer(response.get())};
     if (answer.outcome != SendOutcome::Delivered)
@@ -469,25 +483,31 @@
     // of the job is the scheduler's.
     bool answeredYes(const IppResponse &response)
     {
-        const bool broken = m_connection->stopped() || m_connection->timedOut();
-        if (!response && m_direct) {
-            const http_status_t status = httpGetStatus(m_connection->handle());
-            if (!broken && status >= HTTP_STATUS_BAD_REQUEST)
-                return refused(httpRefusal(status));
+        if (!response)
+            return unanswered();
+        const SendResult answer = ippAnswer(response.get());
+        return answer.outcome == SendOutcome::Delivered ||
+               refused({SendOutcome::SpoolerRefused, answer.sentence});
+    }
+
+    // The request went out, but no IPP response came back.
+    bool unanswered()
+    {
+        if (m_direct) {
+            const std::optional<SendResult> refusal = httpRefusal(*m_connection);
+            if (refusal && !gaveUp(*m_connection))
+                return refused(*refusal);
             return fail({SendOutcome::TransferFailed,
                          joined("the job was not confirmed",
                                 m_connection->failureText("the connection was closed"))});
         }
-        // No answer: a stop, silence or a broken connection broke the
-        // transfer; anything else is a refusal in the library's words.
+        // A stop, silence or a broken connection broke the transfer;
+        // anything else is a refusal in the library's words.
         const char *const silent = "the scheduler did not answer";
-        if (!response && (broken || (m_connection->isOpen() && httpError(m_connection->handle()) != 0)))
+        if (gaveUp(*m_connection) ||
+            (m_connection->isOpen() && httpError(m_connection->handle()) != 0))
             return fail({SendOutcome::TransferFailed, m_connection->failureText(silent)});
-        if (!response)
-            return fail({SendOutcome::SpoolerRefused, libraryError(silent)});
-        if (const SendResult answer = ippAnswer(response.get()); answer.outcome != SendOutcome::Delivered)
-            return refused({SendOutcome::SpoolerRefused, answer.sentence});
-        return true;
+        return fail({SendOutcome::SpoolerRefused, libraryError(silent)});
     }
 
     bool refused(const SendResult &refusal)
@@ -504,14 +524,14 @@
         m_streaming = false;
         const std::string cut = m_connection->failureText({});
         SendResult broken{SendOutcome::TransferFailed, cut};
-        if (!m_connection->stopped() && !m_connection->timedOut()) {
+        if (!gaveUp(*m_connection)) {
             const IppResponse response =
                 takeResponse(cupsGetResponse(m_connection->sendingCall(), m_resource.c_str()));
-            const http_status_t status = httpGetStatus(m_connection->handle());
+            const std::optional<SendResult> refusal = httpRefusal(*m_connection);
             if (response && ippAnswer(response.get()).outcome != SendOutcome::Delivered)
                 broken = ippAnswer(response.get());
-            else if (status >= HTTP_STATUS_BAD_REQUEST)
-                broken = httpRefusal(status);
+            else if (refusal)
+                broken = *refusal;
             else if (response)
                 broken.sentence = m_direct ? "the printer answered before it had taken the whole job"
                                            : "the scheduler answered before it had all the data";
